Reading a library's string views does far more work than the question needs. Asking `TCryptLibStrings` for one entry builds the ProgId or display name of every entry in the list, and a search builds them all before it compares the first. A plain loop over the indexes is therefore quadratic. The mapping from view to list is also written twice, and so is the ProgId matching used by lookup and registration. Reads should fetch just the texts they need, with each of these rules stated once. Results, order, messages and live behaviour must stay as they are.

The views have a simple contract: `Count`, `Strings` and `IndexOf` all describe the current state of one list, either as ProgIds or as display names. Today `Strings` and `IndexOf` both start by calling `ViewStrings`, which goes through `ListStrings` and asks every entry for its text. `Strings` then returns one element of that vector and discards the rest. `IndexOf` walks the finished vector and stops at the first match, although every string has already been produced by then.

The cost is easy to put into numbers. Take a list of five entries and a loop that reads indexes 0 to 4 through the view. Under the present lines, each `Strings` call builds five strings, so the loop builds twenty-five of them to deliver five. The tests already walk a view in this way, with `Count` as the bound and an indexed read in the body, so it is a normal way to use the class. With a per-entry read, the same loop builds five strings.

The search behaves similarly. If the second of those five entries matches, `IndexOf` currently builds five strings and makes two comparisons. It only needs two strings. When nothing matches, both versions have to read all five, so the gain there is limited to not holding them in a vector at the same time.

The second weakness is duplication. `ViewStrings` and `Count` each contain a switch over the same eight references, and the comment above `Count` has to promise that the two agree. Nothing enforces that promise. If one switch were changed and the other forgotten, `Count` would report the size of one list while `Strings` indexed another. I want one function that maps a reference to its list, with all three operations going through it.

The four lists hold different interface types, so that function cannot simply return the list. One option is to convert every list to a vector of `ICryptoGraphicAlgorithm` pointers, since both texts are declared there. That needs a second vector and another round of shared pointer copies on every read. A visitor avoids this: `VisitTexts` picks the list, wraps it in a small `TListTexts` object and passes that to a generic lambda. Every branch returns the same type for a given lambda, so a deduced return type works.

`TListTexts` holds the copied entries and the kind of text wanted. It offers a size, the text at one position and a search. The copy is taken once per view call, so the bounds check and the read in `Strings` see the same entries even if another thread registers something in between. That already holds today, because both steps work on the one vector named `all`, and I must not lose it by asking the library for its size and its entry separately.

I considered keeping the built strings between calls and rejected it. The views are live, so a stored vector would have to be invalidated on every registration. An entry's text is also computed by the entry itself, so a stored string could go stale without any registration at all. Reading one text on demand is cheap enough and needs no invalidation. Each call still copies the list's shared pointers, `Count` included, because the library's public accessors return the lists by value. That cost is small beside building strings.

Null slots need care. `IdOrName` turns a null entry into an empty string so that indexes stay aligned with `Count`, and `TextOf` keeps that rule. As a consequence, searching a view for an empty string can match a null slot. The ProgId lookup in `Find` does the opposite and skips null slots. I therefore keep two searches: `PositionOf` for the views, and `FirstWithProgId` for the registry. Merging them would change one result or the other.

`FirstWithProgId` has two users. `Find` and `Register` both scan a snapshot for the first ProgId that is equal under `CompareText`, but only `Find` checks for null before dereferencing. Sharing the helper gives `Register` the same tolerance and ensures that lookup and replacement use one definition of a matching ProgId. `Register` still removes just the first match and appends the newcomer, so the order of the list is unaffected. The helper returns a `shared_ptr`, which keeps the old entry alive while it is being removed.

The four display-name getters repeat the same null test in a smaller form: look the entry up, then return its display name or an empty string. They can pass the lookup result straight to `TextOf`. The temporary `shared_ptr` lives until the end of the full expression, so the entry cannot disappear while its name is being read. An unknown ProgId still gives an empty string.

The bounds check keeps its condition and its message. For index 5 on the five-entry list, the present code builds five strings and then throws `ERangeError` with "List index out of bounds (5)". The new code throws the same error with the same text before it reads any entry. A negative index takes the same path, since the sign test comes before the conversion to `std::size_t`.

A reference value outside the enumeration currently gives a count of 0, a failed search and a range error on any indexed read, because both switches fall through to an empty result. I keep that by visiting an empty list after the switch. It also gives the function a return on every path, so the compiler has no reason to complain about falling off the end.

One difference can be observed by an entry that watches its own accessors: an indexed read no longer calls `ProgId` or `DisplayName` on the other entries, and a search stops calling them after the first match. If an accessor of some caller's algorithm throws, that failure now affects reads that reach the entry instead of every indexed read of the view. This is what I would expect from an indexed read, and I see no reasonable use that depends on the extra calls.

A test should register a hash that counts calls to its accessors, read a different index, and expect the counter to stay unchanged. A second case should search for an entry ahead of it and expect the same. Beyond that, it is worth pinning that `Count` and a full indexed walk agree for all eight views, that a case-insensitive search returns the lowest matching index, that both bounds throw the same message, and that registering a second object with the same ProgId in different letter case replaces the first and moves to the end. The comment at the top of the file also has to change, because the views no longer rebuild a string list on every call.

@@ -3,9 +3,10 @@
  * RegisterBuiltIns and later by Register calls, and looks entries up by ProgId across a tree of
  * child libraries. A lookup searches the library's own list first, then each child in turn.
  * Changes to the lists notify registered watchers and then each ancestor through ProgIdsChanged.
- * TCryptLibStrings objects expose each list as indexed ProgId or display-name strings, rebuilt on
- * every call. A caller-defined stream cipher is reached through an adapter that reads the
- * library's custom settings and handlers live, and the destructor detaches it.
+ * TCryptLibStrings objects expose each list as indexed ProgId or display-name strings. Every call
+ * reads the current entries and fetches only the texts it needs. A caller-defined stream cipher is
+ * reached through an adapter that reads the library's custom settings and handlers live, and the
+ * destructor detaches it.
  */
 #include "codec/crypto_library.hpp"
 
@@ -21,20 +22,58 @@
 
 namespace {
 
-// A null entry yields an empty string, so the list keeps one string per slot and its indexes stay
-// aligned with Count.
-template <class T> UnicodeString IdOrName(const std::shared_ptr<T>& a, bool byId) {
-    return a ? (byId ? a->ProgId() : a->DisplayName()) : UnicodeString();
-}
-
+// Which of an entry's texts a reader asks for.
+enum class TTextKind { tkProgId, tkDisplayName };
+
+// A null entry yields an empty string, so a view has one string per slot and its indexes stay
+// aligned with Count. The display-name getters rely on the same rule for an unknown ProgId.
+template <class T> UnicodeString TextOf(const std::shared_ptr<T>& entry, TTextKind kind) {
+    if (!entry) {
+        return {};
+    }
+    return kind == TTextKind::tkProgId ? entry->ProgId() : entry->DisplayName();
+}
+
+// One list as a string view reads it: a copy of its entries and the kind of text wanted. The copy
+// is made once per view call, so the size and the entries agree for the whole call. An entry is
+// asked for its text only when that text is needed.
+template <class T> class TListTexts {
+public:
+    TListTexts(std::vector<std::shared_ptr<T>> items, TTextKind kind)
+        : FItems(std::move(items)), FKind(kind) {}
+
+    std::size_t Size() const noexcept { return FItems.size(); }
+
+    // The caller checks index against Size first.
+    UnicodeString Text(std::size_t index) const { return TextOf(FItems[index], FKind); }
+
+    // Stops at the first equal text, so the entries behind it are not read. A null slot counts as
+    // an empty string here, unlike in FirstWithProgId.
+    std::int32_t PositionOf(std::u16string_view s) const {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            if (TCryptLibStrings::CompareStrings(Text(i), s) == 0) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::shared_ptr<T>> FItems;
+    TTextKind FKind;
+};
+
+// The one definition of a ProgId match, shared by lookup and registration: the first entry whose
+// ProgId is equal under CompareText, or null when there is none. Null slots are skipped.
 template <class T>
-std::vector<UnicodeString> ListStrings(const std::vector<std::shared_ptr<T>>& items, bool byId) {
-    std::vector<UnicodeString> result;
-    result.reserve(items.size());
+std::shared_ptr<T> FirstWithProgId(const std::vector<std::shared_ptr<T>>& items,
+                                   std::u16string_view id) {
     for (const auto& a : items) {
-        result.push_back(IdOrName(a, byId));
-    }
-    return result;
+        if (a && CompareText(a->ProgId(), id) == 0) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Only the first "%d" is replaced: "AES-%d" with 256 becomes "AES-256", and a name without "%d"
@@ -69,69 +108,60 @@
 
 namespace {
 
-// Each pair of references shares one list: the Id references yield ProgIds and the others yield
-// display names. The list is rebuilt on every call, so the results follow any registrations made
-// since the last call.
-std::vector<UnicodeString> ViewStrings(TCryptoLibStringRef ref, const TCryptographicLibrary& lib) {
+// Calls visit with the TListTexts that ref stands for and returns its result. Each pair of
+// references shares one list: the Id references read ProgIds and the others read display names.
+// Count, Strings and IndexOf all come through here, so they agree for the same reference. The
+// entries are copied on every call, so the results follow any registrations made since the last
+// call.
+template <class Visitor>
+auto VisitTexts(TCryptoLibStringRef ref, const TCryptographicLibrary& lib, Visitor visit) {
     switch (ref) {
     case cStreamId:
+        return visit(TListTexts(lib.StreamCiphers(), TTextKind::tkProgId));
     case sStreamName:
-        return ListStrings(lib.StreamCiphers(), ref == cStreamId);
+        return visit(TListTexts(lib.StreamCiphers(), TTextKind::tkDisplayName));
     case cBlockId:
+        return visit(TListTexts(lib.BlockCiphers(), TTextKind::tkProgId));
     case cBlockName:
-        return ListStrings(lib.BlockCiphers(), ref == cBlockId);
+        return visit(TListTexts(lib.BlockCiphers(), TTextKind::tkDisplayName));
     case cChainId:
+        return visit(TListTexts(lib.ChainModes(), TTextKind::tkProgId));
     case cChainName:
-        return ListStrings(lib.ChainModes(), ref == cChainId);
+        return visit(TListTexts(lib.ChainModes(), TTextKind::tkDisplayName));
     case cHashId:
+        return visit(TListTexts(lib.Hashes(), TTextKind::tkProgId));
     case cHashName:
-        return ListStrings(lib.Hashes(), ref == cHashId);
-    }
-    return {};
+        return visit(TListTexts(lib.Hashes(), TTextKind::tkDisplayName));
+    }
+    // A value outside the enumeration reads as an empty list.
+    return visit(TListTexts(std::vector<std::shared_ptr<IHashDsc>>{}, TTextKind::tkProgId));
 }
 
 } // namespace
 
-// Counts the same lists that ViewStrings reads, without building any strings, so Count and Strings
-// agree for the same reference.
+// Counts the slots of the list, null ones included, without reading any text.
 std::int32_t TCryptLibStrings::Count() const {
-    switch (FReference) {
-    case cStreamId:
-    case sStreamName:
-        return static_cast<std::int32_t>(FLib->StreamCiphers().size());
-    case cBlockId:
-    case cBlockName:
-        return static_cast<std::int32_t>(FLib->BlockCiphers().size());
-    case cChainId:
-    case cChainName:
-        return static_cast<std::int32_t>(FLib->ChainModes().size());
-    case cHashId:
-    case cHashName:
-        return static_cast<std::int32_t>(FLib->Hashes().size());
-    }
-    return 0;
-}
-
-// The whole string list is built on each call, so reading N entries by index costs N list builds.
-// An index outside 0..Count-1 throws ERangeError naming that index.
+    return VisitTexts(FReference, *FLib, [](const auto& texts) {
+        return static_cast<std::int32_t>(texts.Size());
+    });
+}
+
+// Only the entry at Index is asked for its text, so reading N entries by index builds N strings.
+// An index outside 0..Count-1 throws ERangeError naming that index, before any text is read.
 UnicodeString TCryptLibStrings::Strings(std::int32_t Index) const {
-    const auto all = ViewStrings(FReference, *FLib);
-    if (Index < 0 || static_cast<std::size_t>(Index) >= all.size()) {
-        throw ERangeError(Format(u"List index out of bounds (%d)", {std::int64_t{Index}}));
-    }
-    return all[static_cast<std::size_t>(Index)];
+    return VisitTexts(FReference, *FLib, [Index](const auto& texts) {
+        if (Index < 0 || static_cast<std::size_t>(Index) >= texts.Size()) {
+            throw ERangeError(Format(u"List index out of bounds (%d)", {std::int64_t{Index}}));
+        }
+        return texts.Text(static_cast<std::size_t>(Index));
+    });
 }
 
 // Returns the position of the first entry that CompareStrings rates equal, or -1 when none does.
 // With duplicates, the lowest index wins.
 std::int32_t TCryptLibStrings::IndexOf(std::u16string_view S) const {
-    const auto all = ViewStrings(FReference, *FLib);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (CompareStrings(all[i], S) == 0) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return VisitTexts(FReference, *FLib,
+                      [S](const auto& texts) { return texts.PositionOf(S); });
 }
 
 // ---- the caller-defined stream cipher
@@ -344,11 +374,8 @@
     if (FisDestroying) {
         return nullptr;
     }
-    // ProgIds are compared with CompareText, and null slots are skipped.
-    for (const auto& a : List.Snapshot()) {
-        if (a && CompareText(a->ProgId(), ProgIdx) == 0) {
-            return a;
-        }
+    if (auto own = FirstWithProgId(List.Snapshot(), ProgIdx)) {
+        return own;
     }
     // Iterates over a copy, so a child joining or leaving during a nested lookup does not
     // invalidate the loop.
@@ -397,11 +424,8 @@
     const UnicodeString id = Registrant->ProgId();
     // Only the first entry whose ProgId matches under CompareText is removed, so the newcomer
     // replaces it. The newcomer goes to the end of the list, which shifts the string-view indexes.
-    for (const auto& a : List.Snapshot()) {
-        if (CompareText(a->ProgId(), id) == 0) {
-            List.Remove(a.get());
-            break;
-        }
+    if (const auto earlier = FirstWithProgId(List.Snapshot(), id)) {
+        List.Remove(earlier.get());
     }
     List.Add(Registrant);
     ProgIdsChanged(100);
@@ -491,20 +515,16 @@
 // Returns an empty string when no library in the tree knows the ProgId. The result is the entry's
 // raw DisplayName, without the decoration added by the Compute methods.
 UnicodeString TCryptographicLibrary::GetStreamCipherDisplayNames(std::u16string_view ProgIdx) {
-    auto a = StreamCipherIntfc(ProgIdx);
-    return a ? a->DisplayName() : UnicodeString();
+    return TextOf(StreamCipherIntfc(ProgIdx), TTextKind::tkDisplayName);
 }
 UnicodeString TCryptographicLibrary::GetBlockCipherDisplayNames(std::u16string_view ProgIdx) {
-    auto a = BlockCipherIntfc(ProgIdx);
-    return a ? a->DisplayName() : UnicodeString();
+    return TextOf(BlockCipherIntfc(ProgIdx), TTextKind::tkDisplayName);
 }
 UnicodeString TCryptographicLibrary::GetChainModesDisplayNames(std::u16string_view ProgIdx) {
-    auto a = BlockChainingModelIntfc(ProgIdx);
-    return a ? a->DisplayName() : UnicodeString();
+    return TextOf(BlockChainingModelIntfc(ProgIdx), TTextKind::tkDisplayName);
 }
 UnicodeString TCryptographicLibrary::GetHashDisplayNames(std::u16string_view ProgIdx) {
-    auto a = HashIntfc(ProgIdx);
-    return a ? a->DisplayName() : UnicodeString();
+    return TextOf(HashIntfc(ProgIdx), TTextKind::tkDisplayName);
 }
 
 // For a block adapter, the %d and the decoration come from the block cipher. If BlockCipher has
